The keyboard tests for the main window repeat themselves. The application's message loop is written out twice, once inside the Backspace and Tab test and once as a helper just below it. Both tests that watch for commands also set up and take down the recording by hand. A change to how keys are pressed or commands recorded must therefore be made in several places, and the copies can drift apart. Please have each of these steps written once and used by both tests. They must check the same keys, commands and viewer state as today.

Two tests here drive the window through the keyboard, and they share most of their mechanics without sharing the code. The Backspace and Tab test posts a WM_KEYDOWN, then runs its own PeekMessage loop, offering each message to ProcessAppMsg before TranslateMessage and DispatchMessage. Directly after that test stands RunQueue, whose body is the same loop with app in place of app_. The helper exists, but it is defined too late for the first test to call it.

The recording of commands is repeated as well. Both tests clear gCommands, install RecordCommands through SetWindowProc, keep the old procedure in gOriginalProcedure, press some keys and finally put the old procedure back. Each of these steps matters. If the clear were forgotten in the viewer test, a list left over from the Backspace and Tab test in the same process would make its emptiness check fail. If the procedure were not put back, the window would keep recording after the part of the test that needs it.

The smallest step would be to move RunQueue above the first test and call it there. That removes one copy of the loop, but it leaves a pair of calls that always go together: every use of the loop in these tests directly follows a PostMessage of WM_KEYDOWN with an lParam of 1. I therefore make the unit a key press. PressKey takes the application, the target window and the key, posts the key-down and drains the queue. RunQueue then has no remaining use, so PressKey takes over its loop and RunQueue goes away.

On top of that I put CommandsFromKeys, which clears the list, subclasses the map window, presses the given keys in order, restores the procedure and returns what was recorded. It takes two windows because the tests differ in exactly that respect. In the first test the map is both the recorded window and the one that receives the keys. In the help test the keys go to the viewer while the map is the window being watched.

I considered a small guard object that subclasses in its constructor and restores in its destructor. It would work for the first test, but the help test sends CM_HELPINDEX to the map after the recording has ended, so the guard would need an extra block there to end its life in time. A function that returns the list has a clear end of its own. It also contains no assertion, so nothing in it can leave early and skip the restore. That makes the present comment about putting the procedure back before the assertion unnecessary.

I also considered putting the helpers into the test fixture. The fixture probably serves other window tests, and nothing suggests that they need recorded commands, so free functions beside RecordCommands are the better place. They take Application& as RunQueue does, because ProcessAppMsg is declared there as a virtual operation, and *app_ converts to it without a cast.

The recorded value can be simplified at the same time. Today gCommands holds whole WPARAM values, and the first test takes LOWORD of each one before comparing. If RecordCommands stores the low word itself, the list holds command numbers, and the test can compare it in one step with the list it expects. The help test only asks whether the list is empty, so the narrower element type makes no difference to it.

Take the first test with its keys VK_BACK and VK_TAB, which are 8 and 9. Under the present lines the key-down passes the accelerators by, TranslateMessage posts character 8 or 9, and a later turn of the loop matches it, so gCommands ends with two entries whose low words are 113 and 110. The test checks the size and then each low word. Under the new lines the same messages go through the same loop, and CommandsFromKeys returns a list of 113 and 110, which one EXPECT_EQ compares as a whole. Count, order and values are all still checked.

The two versions differ in what a failure tells. Suppose Tab stopped reaching its command and only 113 arrived. The present ASSERT_EQ reports a size of 1 instead of 2 and leaves the test, without saying which command is missing. The list comparison prints 113 beside 113 and 110, so the missing command can be read off directly.

For the help test the keys are VK_TAB, VK_RETURN and VK_BACK, posted to the viewer. The present lines expect gCommands to be empty, the topic to be "index" and canGoBack to be false. The new lines expect an empty returned list and then make the same two checks on the viewer. Those two checks now run after the map's procedure has been restored rather than before. That cannot matter to them, because they read the viewer's state and not the map's procedure.

Two other points of order shift slightly. In the first test SetFocus now runs before the subclassing instead of after it, and in the help test the GetFocus check does too. RecordCommands passes every message on to the old procedure and only notes WM_COMMAND, so the focus change itself is handled the same way. I do not expect moving the focus to produce a command. The F1 press at the start of the help test is not recorded today, so it calls PressKey alone and stays outside the recording.

No new test is needed, since the two existing ones exercise both helpers. Between them they pin down what matters: the first requires exactly two commands in order, which fails if the recorder misses or repeats one, and the second requires none, which fails if the list is not cleared or if keys meant for the viewer reach the map. The list is returned by value, so a later recording cannot change a result that a test already holds.

@@ -256,48 +256,10 @@
     }
 }
 
-// Commands that reach the main window's procedure, recorded by a subclass procedure.
-std::vector<WPARAM> gCommands;
-// Kept in a global because a window procedure has no parameter through which the test could hand
-// it over. It must be set before RecordCommands sees its first message that matters.
-WNDPROC gOriginalProcedure = nullptr;
-LRESULT RecordCommands(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND)
-        gCommands.push_back(wParam);
-    // Every message is passed on, commands included, so the window behaves as usual while it is
-    // being recorded.
-    return CallWindowProc(gOriginalProcedure, hwnd, message, wParam, lParam);
-}
-
-TEST_F(MainWindowTest, BackspaceAndTabReachTheirCommandsThroughCharacterCodes) {
-    gCommands.clear();
-    gOriginalProcedure = SetWindowProc(hwnd_, RecordCommands);
-    SetFocus(hwnd_);
-    for (int key : {VK_BACK, VK_TAB}) {
-        // Backspace and Tab have no virtual-key entry, so the key-down passes the accelerators by.
-        // TranslateMessage then posts character 8 or 9, which a later turn of the loop matches as
-        // Ctrl+H (113) or Ctrl+I (110).
-        PostMessage(hwnd_, WM_KEYDOWN, WPARAM(key), 1);
-        // The application's message loop, one message at a time.
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (!app_->ProcessAppMsg(msg)) {
-                TranslateMessage(&msg);
-                DispatchMessage(&msg);
-            }
-        }
-    }
-    // Put back before the assertion, which leaves the test at once when it fails.
-    SetWindowProc(hwnd_, gOriginalProcedure);
-    ASSERT_EQ(gCommands.size(), 2u);
-    // The command number is in the low word; for an accelerator the high word is 1, so the whole
-    // value would not compare equal.
-    EXPECT_EQ(LOWORD(DWORD(gCommands[0])), 113);
-    EXPECT_EQ(LOWORD(DWORD(gCommands[1])), 110);
-}
-
-// The application's message loop, one message at a time, until the queue is empty.
-void RunQueue(Application& app) {
+// Presses `key` in the window `target`, then runs the application's message loop, one message at a
+// time, until the queue is empty.
+void PressKey(Application& app, HWND target, int key) {
+    PostMessage(target, WM_KEYDOWN, WPARAM(key), 1);
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (!app.ProcessAppMsg(msg)) {
@@ -307,14 +269,47 @@
     }
 }
 
+// Command numbers that reach the main window's procedure, recorded by a subclass procedure.
+std::vector<WORD> gCommands;
+// Kept in a global because a window procedure has no parameter through which the test could hand
+// it over. It must be set before RecordCommands sees its first message that matters.
+WNDPROC gOriginalProcedure = nullptr;
+LRESULT RecordCommands(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND)
+        gCommands.push_back(LOWORD(DWORD(wParam))); // the command number is in the low word
+    // Every message is passed on, commands included, so the window behaves as usual while it is
+    // being recorded.
+    return CallWindowProc(gOriginalProcedure, hwnd, message, wParam, lParam);
+}
+
+// The numbers of the commands that reach the procedure of the window `map` while `keys` are
+// pressed, one after another, in the window `target`.
+std::vector<WORD> CommandsFromKeys(Application& app, HWND map, HWND target,
+                                   const std::vector<int>& keys) {
+    gCommands.clear();
+    gOriginalProcedure = SetWindowProc(map, RecordCommands);
+    for (int key : keys)
+        PressKey(app, target, key);
+    SetWindowProc(map, gOriginalProcedure);
+    return gCommands;
+}
+
+TEST_F(MainWindowTest, BackspaceAndTabReachTheirCommandsThroughCharacterCodes) {
+    SetFocus(hwnd_);
+    // Backspace and Tab have no virtual-key entry, so the key-down passes the accelerators by.
+    // TranslateMessage then posts character 8 or 9, which a later turn of the loop matches as
+    // Ctrl+H (113) or Ctrl+I (110).
+    EXPECT_EQ(CommandsFromKeys(*app_, hwnd_, hwnd_, {VK_BACK, VK_TAB}),
+              (std::vector<WORD>{113, 110}));
+}
+
 // noxtel.hlp lies beside the test program as it lies beside noxtel.
 TEST_F(MainWindowTest, F1OpensTheHelpIndexBesideTheMapAndTheViewerKeepsItsKeys) {
     // Should the help fail to open with a message box, the box is answered at once and the test
     // does not wait for a person.
     SetMessageBoxAnswerForTesting([](const MessageBoxRequest&) { return IDOK; });
     SetFocus(hwnd_);
-    PostMessage(hwnd_, WM_KEYDOWN, WPARAM(VK_F1), 1);
-    RunQueue(*app_);
+    PressKey(*app_, hwnd_, VK_F1);
     auto boxes = TakeMessageBoxRequestsForTesting();
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -327,19 +322,12 @@
 
     // Tab and Backspace in the viewer move through its links and go back there; they open none
     // of the map's dialogs, as they do in the map.
-    gCommands.clear();
-    gOriginalProcedure = SetWindowProc(hwnd_, RecordCommands);
     EXPECT_EQ(GetFocus(), viewer);
     // Tab picks a link, Return follows it and Backspace returns, so the viewer ends on the index
     // with nothing to go back to. In the map, characters 9 and 8 would be accelerators.
-    for (int key : {VK_TAB, VK_RETURN, VK_BACK}) {
-        PostMessage(viewer, WM_KEYDOWN, WPARAM(key), 1);
-        RunQueue(*app_);
-    }
-    EXPECT_TRUE(gCommands.empty());
+    EXPECT_TRUE(CommandsFromKeys(*app_, hwnd_, viewer, {VK_TAB, VK_RETURN, VK_BACK}).empty());
     EXPECT_EQ(HelpViewerStateForTesting(viewer).topicId, "index");
     EXPECT_TRUE(HelpViewerStateForTesting(viewer).canGoBack == false);
-    SetWindowProc(hwnd_, gOriginalProcedure);
 
     // The map's own Help index command brings the same viewer back.
     SendMessage(hwnd_, WM_COMMAND, CM_HELPINDEX, 0);
